The chart menu tests cover too few of the ways in which a save does not go through. Cancelling the save dialog is untested for both the picture and the calendar, although it should show no message, leave the window as it was and let the next save work. The refused saves never try a name already taken by a folder, and the calendar is tried only with a missing folder. A refused save should also be shown to leave the contents of an existing file alone. Please cover these cases so that a regression there is noticed.

The failed-save test runs three rows: a picture into a missing folder, a picture below a path whose parent is an ordinary file, and a calendar into a missing folder. A save can also come to nothing in another way, because the user can cancel the dialog. The neighbouring tests declared in the class are about pictures, names, printing and the twelve-month export, and none of them is named for cancelling. That is probably the most common way a save ends without a file, so it deserves its own test.

The refused saves have gaps as well. The row with the file as a parent exists for actionSaveImage but not for actionExportCalendar. Neither action is tried on a name that already belongs to a folder. That case differs from the others, because the parent folder exists and accepts new files, and only the final name is unusable.

For cancelling, the dialog's test seam already offers what I need: FileDialog::setNextAnswer takes an optional Choice, and its contract says that nothing means cancelled. I pass std::nullopt, trigger the entry and check that lastRequest holds a request. Without that check, an entry that did nothing at all would look like a correctly cancelled save. I put this in a separate test, because the failed-save test requires a message that begins with 保存できませんでした, while a cancelled save must show none. A flag column would split the body of that test into two halves.

I do not need to inspect the message box to prove that none appeared. The fixture calls requireAnswers(true) on MessageBox, so a box without a queued answer aborts the test. The cancelled case queues no such answer. If the program took the cancelled dialog for an empty path and reported a failure, the run would stop at that message.

After cancelling, the test compares the surface with its earlier copy, checks that EDIT26 still holds the typed name, that endedWith is still -1 and that the entry is enabled. Then it queues a real path in a temporary folder and triggers the same action again. The file there must be larger than zero bytes. The content of a successful save is not the point here, so a non-empty file is enough to show that cancelling leaves no state behind that blocks the next attempt. I do not look for a stray file at the proposed path, since that may lie in a real user folder that already holds a file of that name.

For the refused saves I keep the existing table and add rows. Take actionExportCalendar with file/a.ics. Today no row tries this, so a calendar export that mishandled an ordinary file as the parent would pass. With the new row, the export has to fail, the message has to begin with the fixed text and the native form of that path, and the prepared file has to stay. The second example is actionSaveImage with folder.png. Today that path would not exist, so the save would simply succeed and the failure checks could not apply. Once a folder of that name is prepared, no file can take the name and the save has to be refused.

I avoid a read-only file as the cause of the failure. Its effect depends on the user who runs the tests, and an administrator account may write to it anyway. A folder in the place of the file is refused whatever the permissions are, on Linux and Windows alike. The program saves through a temporary file that replaces the target only at the end, so the refusal should leave nothing behind.

The setup needs care too. At present it opens a temporary QFile for writing and ignores the result. If that failed, the error would surface only later, at the directory listing, far from its cause. I check the open, the write and both mkdir calls, so a broken setup stops the test where it happens.

The present file is also empty, so a save that truncated it would go unnoticed, because the listing compares names only. I write the four bytes "kept" into it, close it before the action runs, and read it back afterwards. The listing changes from the single name file to file, folder.ics and folder.png. QDir sorts by name by default, so this order is stable. Both folders exist in every row, which keeps the expected list the same for all of them, and I check that the two folders are still empty, so a partial file inside them would be found.

The two new slots have to be declared among the private slots, with the data function sharing the test's name, or Qt Test does not run them with their rows. The comment at the top speaks only of a failed save, so it should mention a cancelled one as well. The existing rows and checks stay in force, and the listing check becomes stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The context menu's chart entries: when they may be used, the pictures they save, the
-// page they print and the calendar they write, and what a failed save leaves alone.
+// page they print and the calendar they write, and what a failed or cancelled save leaves alone.
 
 #include "app_fixture.h"
 #include "chart/month_chart.h"
@@ -82,6 +82,8 @@
     void proposedNames();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
     void printsTheChart();
     void exportsTwelveMonths_data();
     void exportsTwelveMonths();
@@ -212,6 +214,10 @@
     QTest::newRow("picture, no such folder") << u"actionSaveImage"_s << u"missing/a.png"_s;
     QTest::newRow("picture, folder is a file") << u"actionSaveImage"_s << u"file/a.png"_s;
     QTest::newRow("calendar, no such folder") << u"actionExportCalendar"_s << u"missing/a.ics"_s;
+    QTest::newRow("calendar, folder is a file") << u"actionExportCalendar"_s << u"file/a.ics"_s;
+    // folder.png and folder.ics are created as folders, so no file can take their names.
+    QTest::newRow("picture, name is a folder") << u"actionSaveImage"_s << u"folder.png"_s;
+    QTest::newRow("calendar, name is a folder") << u"actionExportCalendar"_s << u"folder.ics"_s;
 }
 
 void TestChartMenu::failedSaveChangesNothing()
@@ -221,8 +227,14 @@
     AppFixture app;
     showChart(app);
     const QTemporaryDir dir;
-    // Creates an empty ordinary file called "file". The temporary QFile closes it at once.
-    QFile(dir.filePath(u"file"_s)).open(QIODevice::WriteOnly);
+    // Prepares an ordinary file called "file" with known contents and two folders named like
+    // files. It is closed before the save, and read again afterwards.
+    QFile prepared(dir.filePath(u"file"_s));
+    QVERIFY(prepared.open(QIODevice::WriteOnly));
+    QVERIFY(prepared.write("kept") == 4);
+    prepared.close();
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.png"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.ics"_s));
     const QImage before = app.surface().copy();
     FileDialog::setNextAnswer(FileDialog::Choice {dir.filePath(where), 0});
     // The failure message has to be answered, and Ok dismisses it.
@@ -238,11 +250,49 @@
     QCOMPARE(app.endedWith, -1);
     QCOMPARE(app.surface(), before);
     QCOMPARE(app.text(u"EDIT26"), u"山田　太郎"_s);
-    // Only the prepared file remains, so the failed save left no partial file behind.
+    // Only what was prepared remains, so the failed save left no partial file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {u"file"_s});
+        (QStringList {u"file"_s, u"folder.ics"_s, u"folder.png"_s}));
+    QVERIFY(QDir(dir.filePath(u"folder.ics"_s)).isEmpty());
+    QVERIFY(QDir(dir.filePath(u"folder.png"_s)).isEmpty());
+    QVERIFY(prepared.open(QIODevice::ReadOnly));
+    QCOMPARE(prepared.readAll(), QByteArray("kept"));
     // The entry stays enabled so the user can try again.
     QVERIFY(app.form().findChild<QAction *>(action)->isEnabled());
+}
+
+void TestChartMenu::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << u"actionSaveImage"_s << u"a.png"_s;
+    QTest::newRow("calendar") << u"actionExportCalendar"_s << u"a.ics"_s;
+}
+
+void TestChartMenu::cancelledSaveChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    AppFixture app;
+    showChart(app);
+    const QImage before = app.surface().copy();
+    QAction *const save = app.form().findChild<QAction *>(action);
+    // No answer is queued for a message box, so any message after the cancel aborts the test.
+    FileDialog::setNextAnswer(std::nullopt);
+    save->trigger();
+    // The dialog was really asked, and the window is as it was.
+    QVERIFY(FileDialog::lastRequest().has_value());
+    QCOMPARE(app.endedWith, -1);
+    QCOMPARE(app.surface(), before);
+    QCOMPARE(app.text(u"EDIT26"), u"山田　太郎"_s);
+    QVERIFY(save->isEnabled());
+
+    // The same entry saves as usual when a file is chosen the next time.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    FileDialog::setNextAnswer(FileDialog::Choice {path, 0});
+    save->trigger();
+    QVERIFY(QFileInfo(path).size() > 0);
 }
 
 // The page, rasterized by poppler, holds the chart across its width, centred, with its
